In `Cpu::cop2Macro`, the upper VU0 macro operations are found by a single table lookup. The integer, control and shared lower operations instead go through a chain of tests that depends on its order, and part of that chain runs a helper just to learn whether the word belongs to it. It is hard to see which encodings macro mode supports. Please give these operations table dispatch by operation number, as the upper ones have. Every word must keep its present result, including the "VU0 macro instruction" stop for undefined encodings.

`Cpu::cop2Macro` decodes a COP2 macro word in two different styles. The upper operations take one step: `kUpperOperations` is indexed with `vuMacroNumber(insn)`, and a non-null entry is called. Everything else goes through a chain. The function first asks whether the funct is at least `macrofunct::kSpecial`, then compares the special index with `kWaitq`, then tries `vuLowerCommon`. Below `kSpecial` it tries `integer`, and after that it compares the funct with `kVcallms` and `kVcallmsr`.

The awkward part is that two links of this chain are not tests at all. `integer` carries out an operation and also reports, through its return value, whether the word was an integer operation. `vuLowerCommon` does the same for the special group. A reader who wants to know which encodings macro mode accepts therefore has to combine a switch, three comparisons and the contract of a function in another header. The comment in `ee/cpu.h` says that the instruction groups are each dispatched through a decode table, and here that holds for only half of the group.

The key for a table already exists. `vuMacroNumber` gives the funct when it is below 0x3C, and otherwise 0x80 plus the special index, so ordinary functs and special operations share one numbering without colliding. The special index has seven bits, and `vu::lowerspecial::kCount` is 0x80, so 0x100 slots cover every value that the number can take. The lookup needs no bounds check. I name the 0x80 `kSpecialBase` and derive the table size from it, next to `kUpperOperations`, because both tables are read with the same number.

The upper and lower numbers do not overlap. Per `ee/vu_macro.h`, the upper operations occupy 0x00-0x2F and 0x80-0xAF, except 0xAB. The lower operations used here start at 0x30 in the funct range and at 0xB0 in the special range. Looking in the upper table first therefore hides no lower entry. I keep that order anyway, because it is the present one and the upper path stays as it is apart from the number being held in a local.

The entries cannot simply join `kUpperOperations`, because an upper function receives only the VU registers and the word. `VCALLMS` needs the whole `Cpu`, since `callMicro` takes it, and the shared lower operations need VU0 data memory as well. So the lower table gets its own function type, which takes the `Cpu` and a `vu::LowerWord`. `integer` changes from taking `CpuState&` to taking `Cpu&` to fit that type. It sits in the unnamed namespace, so no other file can depend on its signature.

I considered handlers that return nothing, with one function for each integer operation. That would make the table the only judge of what is defined, but the result of `vuLowerCommon` would then have to be dropped or asserted. If its set of operations ever differed from the table, a word would be skipped silently. With handlers that return a bool, `lowerCommon` passes that answer on, and a false still reaches `unimplemented`. It also means that the arithmetic in `integer` can stay untouched, which matters because `VIAND` and `VIOR` deliberately do not go through `setVi`.

The special entries follow the contract in `ee/vu_lower.h`, which lists the operations that `vuLowerCommon` evaluates: MOVE, MR32, LQI, SQI, LQD, SQD, DIV, SQRT, RSQRT, MTIR, MFIR, ILWR, ISWR, RNEXT, RGET, RINIT and RXOR. All 17 get a slot. `kWaitq` gets a small handler that does nothing and succeeds, which matches the present early return. For every other word the header promises that the function returns false and changes nothing, so leaving those slots null skips a call that has no effect.

Take the word 0x4A000438, a `VCALLMS` whose start pair is 0x10. Its number is 0x38. Today the upper lookup gives null, the funct is below `kSpecial`, `integer` runs through its switch and returns false, and only then does the comparison with `kVcallms` match and call `callMicro` with 0x10 times `kPairBytes`. With the table, slot 0x38 holds `vcallms`, which passes the same `callTarget` value to `callMicro` directly.

An undefined word shows the other side. 0x4A00033E has funct 0x3E and special index 0x32, so its number is 0xB2. Today it is handed to `vuLowerCommon`, which refuses it, and control falls through to `unimplemented`. With the table, slot 0xB2 is null and the function reaches the same `unimplemented` call with the same text. Funct 0x33 ends there too, because neither `integer` nor the control comparisons know it now, and its slot stays empty.

`macrofunct::kSpecial` loses its only purpose, since `vuMacroNumber` already separates the special group, so it goes. The table is built at compile time by a `consteval` function, in the manner of `makeDestMasks` in `ee/vu_ops.h`, and `<array>` is included directly for it.

Tests should pin down that nothing observable moves. The useful cases are one word for each of the five integer operations, including a destination of vi0, then a `VWAITQ`, a division that leaves its result in Q, and both micro calls. Undefined numbers such as 0x33, 0xAB and 0xB2 should still stop the run with "VU0 macro instruction". The integer and undefined cases deserve the most attention, because a missing or misplaced slot would show up there first.

@@ -3,6 +3,8 @@
 // status, clipping and Q are current after every instruction), and VU0 micro
 // programs started from EE code. Macro arithmetic rounds to nearest, the
 // thread's own mode; only a micro program rounds toward zero.
+#include <array>
+
 #include "ee/cpu.h"
 #include "ee/memory.h"
 #include "ee/vu_lower.h"
@@ -29,9 +31,13 @@
   kVior = vu::lowerfunct::kIor,
   kVcallms = 0x38,
   kVcallmsr = 0x39,
-  kSpecial = vu::lowerfunct::kSpecial,  // 0x3C-0x3F: by special index
 };
 }  // namespace macrofunct
+
+// The upper and the lower operations are both looked up by vuMacroNumber:
+// the funct below 0x3C, else kSpecialBase plus the special index.
+constexpr u32 kSpecialBase = 0x80;
+constexpr u32 kMacroNumbers = kSpecialBase + vu::lowerspecial::kCount;
 
 constexpr vuops::UpperAtOnceTable kUpperOperations = vuops::makeUpperAtOnceTable();
 
@@ -60,8 +66,8 @@
 
 // The integer operations, vi0 never written: sums and differences keep 16
 // bits, AND and OR combine the registers as they are.
-bool integer(CpuState& s, vu::LowerWord w) {
-  u32* vi = s.vi;
+bool integer(Cpu& c, vu::LowerWord w) {
+  u32* vi = c.s.vi;
   switch (w.funct()) {
     case macrofunct::kViadd: vulower::setVi(vi, w.id(), vi[w.is()] + vi[w.it()]); return true;
     case macrofunct::kVisub: vulower::setVi(vi, w.id(), vi[w.is()] - vi[w.it()]); return true;
@@ -76,27 +82,59 @@
   return false;
 }
 
+// The special operations shared with micro mode; the divider writes Q at once.
+bool lowerCommon(Cpu& c, vu::LowerWord w) {
+  return vuLowerCommon(vu0Registers(c.s), w.word, vu0Memory(c.mem, kVu0DataAddress), kVu0Quadwords,
+                       &c.s.vi[CpuState::kViQ]);
+}
+
+// VWAITQ waits for nothing: Q is always current in macro mode.
+bool waitq(Cpu&, vu::LowerWord) { return true; }
+
+bool vcallms(Cpu& c, vu::LowerWord w) {
+  callMicro(c, callTarget(w.word));
+  return true;
+}
+
+bool vcallmsr(Cpu& c, vu::LowerWord) {
+  callMicro(c, c.s.vi[vu::kViCmsar0] * kPairBytes);
+  return true;
+}
+
+// Carries out one lower operation; false when the word is none after all.
+using LowerFn = bool (*)(Cpu& c, vu::LowerWord w);
+
+// The lower operations by macro number; null: not a lower operation.
+consteval std::array<LowerFn, kMacroNumbers> makeLowerTable() {
+  namespace special = vu::lowerspecial;
+  std::array<LowerFn, kMacroNumbers> table{};
+  for (const u32 funct : {macrofunct::kViadd, macrofunct::kVisub, macrofunct::kViaddi, macrofunct::kViand,
+                          macrofunct::kVior}) {
+    table[funct] = integer;
+  }
+  table[macrofunct::kVcallms] = vcallms;
+  table[macrofunct::kVcallmsr] = vcallmsr;
+  for (const u32 index : {special::kMove, special::kMr32, special::kLqi, special::kSqi, special::kLqd, special::kSqd,
+                          special::kDiv, special::kSqrt, special::kRsqrt, special::kMtir, special::kMfir,
+                          special::kIlwr, special::kIswr, special::kRnext, special::kRget, special::kRinit,
+                          special::kRxor}) {
+    table[kSpecialBase + index] = lowerCommon;
+  }
+  table[kSpecialBase + special::kWaitq] = waitq;
+  return table;
+}
+
+constexpr std::array<LowerFn, kMacroNumbers> kLowerOperations = makeLowerTable();
+
 }  // namespace
 
 void Cpu::cop2Macro(u32 insn, u32 pc) {
-  const VuRegs regs = vu0Registers(s);
-  const vu::LowerWord w{insn};
-  if (const vuops::UpperAtOnceFn upper = kUpperOperations[vuMacroNumber(insn)]) {
-    upper(regs, insn);
+  const u32 number = vuMacroNumber(insn);
+  if (const vuops::UpperAtOnceFn upper = kUpperOperations[number]) {
+    upper(vu0Registers(s), insn);
     return;
   }
-  if (w.funct() >= macrofunct::kSpecial) {
-    // VWAITQ waits for nothing: Q is always current in macro mode.
-    if (w.index() == vu::lowerspecial::kWaitq) return;
-    if (vuLowerCommon(regs, insn, vu0Memory(mem, kVu0DataAddress), kVu0Quadwords, &s.vi[CpuState::kViQ])) return;
-  } else if (integer(s, w)) {
-    return;
-  } else if (w.funct() == macrofunct::kVcallms) {
-    callMicro(*this, callTarget(insn));
-    return;
-  } else if (w.funct() == macrofunct::kVcallmsr) {
-    callMicro(*this, s.vi[vu::kViCmsar0] * kPairBytes);
-    return;
-  }
+  const LowerFn lower = kLowerOperations[number];
+  if (lower != nullptr && lower(*this, vu::LowerWord{insn})) return;
   unimplemented(insn, pc, "VU0 macro instruction");
 }
